`interrupt()` goes wrong when a listener calls it while the queue is reporting an answer or a time-out. If a listener's new request is already on the wire by then, the interruption completes at once, with the previous answer, and `vx4Interrupted` is emitted although that request is still unanswered. If the request being reported was itself interrupted and a listener interrupts again, the running download is told there was no answer, although one arrived. An interruption should end with the request it stopped and that request's own answer, because that decides what a stopped download reports about the sender.

The fault comes from when `interruptPending` is read. In `answerHead()` the queue emits `vx4ResponseRdy(answer)` first and tests the flag only afterwards. `onMsgTimerTimeout()` has the same shape: it calls `giveUpHead()`, which reports the time-out, and then looks at the flag. Both assume that the flag still describes the request that has just ended. During the emit, listeners run and may change the flag.

Two things a listener may legitimately do combine badly here. The reported request has already left the queue, so a request made by a listener can be the only one in it, and `enqueueMessage()` then sends it immediately. If a listener now calls `interrupt()`, the head is on the wire, so `interrupt()` limits its `maxSends` and sets `interruptPending`. That is correct for the new request. When the emit returns, however, `answerHead()` finds the flag set and completes the interruption for the old one.

Take a request with serial 7 that is answered while nothing else is queued. A listener asks for the serial number, which becomes request 8 and goes out, and then interrupts. Under the present lines `completeInterrupt()` receives the answer to request 7, clears the flag and queues `vx4Interrupted` while request 8 is still waiting. When request 8 is answered, nothing remembers that it was interrupted. The header promises that the signal follows once nothing is on the wire, so this breaks the contract.

The second case is the reverse. Request 7 is on the wire, it is interrupted, and then its answer arrives. A listener that calls `interrupt()` on every answer while a stop is wanted calls it again during the emit. The line is free, so `interrupt()` goes straight to `completeInterrupt(nullptr)`, and `download.interrupted()` is told that no answer came. The flag is cleared too, so `answerHead()` never passes on the real answer. A row write confirmed at that moment would probably be missing from what the download reports.

The first step is to take the flag over before reporting. `answerHead()` and `onMsgTimerTimeout()` copy `interruptPending` into a local `interrupted` and clear the member. From then on the member concerns only a request on the wire, and the local concerns the request being reported. In the first example the local is false and the member is true after the emit. `sendNextMessage()` is called, and it should leave a head that is already sent alone. Request 8 then ends with its own answer or time-out.

A local alone does not cure the second case, because `interrupt()` cannot see it. With the member cleared, a repeated call would still find a free line and complete with a null answer. Leaving the member set during the emit would make that call recognisable, but then a request that a listener made and interrupted could not be told from one it merely made. One boolean cannot describe two requests.

The natural home for the second piece of state would be the engine class, but the fact lives exactly as long as the emit, so a scope object in this file fits it well. `Report` records the engine and whether the reported request was interrupted, and links itself to any outer report. The chain is `thread_local` and compares the engine pointer, so two engines in one process, or engines in different threads, do not disturb each other. The destructor unlinks the report when the listeners have returned.

`completeInterrupt()` asks `Report::isInterrupted(this)` first and returns if an interrupted request is still being reported. The completion belonging to that report follows after the emit and carries the answer. In the second example, the repeated call therefore changes nothing for the download until `answerHead()` calls `completeInterrupt()` with the address of the answer to request 7. I put the test there rather than in `interrupt()`, so that a nested completion is covered as well. The report's scope closes before its own completion starts, otherwise that completion would block itself.

The two cases can also meet: an interrupted request is reported, a listener sends another one and interrupts that too. The first completion must still hand its answer to the download, but it must not announce that the line is empty. So `completeInterrupt()` calls `download.interrupted()` and then checks whether `interruptPending` is set again with a request on the wire. If so it returns, and `vx4Interrupted` comes from the later completion. The same check covers a listener that sends and interrupts while `download.interrupted()` itself is running.

A request that a listener makes after the interruption, without interrupting again, keeps today's treatment. The old request's interruption completes when the emit returns, the signal is queued, and the new request stays on the wire. Holding the signal back for it would be wrong, because a caller that keeps making requests could postpone the signal indefinitely. The header also allows a new request to end the quiet state.

There is one more value to protect. `completeInterrupt()` passes the member `answeredSerial` to the download, and a listener that waits for its own answer inside the emit moves that member on. `answerHead()` therefore sets it back to `head.serial` before completing, so that the answer and the serial belong together. The time-out path passes no answer, so the serial should not matter there, and I leave it alone.

Clearing the flag also moves out of the start of `completeInterrupt()`, since it might now belong to another request. `interrupt()` clears it itself when nothing is on the wire, and `completeInterrupt()` clears it after its check. A stale flag with an empty queue therefore still ends up cleared, and the check uses `headOnWire()` before touching the head, so an emptied queue is safe. Whether `close()` resets `interruptPending` still has to be checked: if a listener closes the port during the report, the completion now follows regardless of what the flag has become.

Ordinary callers notice nothing. An interruption from outside a listener with an idle line still completes inside the call, and one with a request on the wire still waits for that request's answer or single time-out. A fence still completes with a null answer, since it carries nothing a download asked for. A listener that interrupts while the line is free, and whose reported request was not interrupted, also gets the immediate completion as before.

Tests should pin each case from inside a slot. One slot on `vx4ResponseRdy` makes a request and interrupts: `vx4Interrupted` must not arrive until that request has been answered, and must arrive once. The same should hold from `vx4MessageTimeout`. Another test interrupts a download while a row write is on the wire and interrupts again from the answer's slot, then expects the confirmed row in `firmwareUpdateCounts()`. The download test already calls `engine->interrupt()`, so its fixture is probably the right place.

@@ -1,5 +1,6 @@
 // The command queue: one request on the wire at a time, its time-outs and resends, the fence that
-// proves late answers gone before an answer of their command is trusted again, and interruption.
+// proves late answers gone before an answer of their command is trusted again, and interruption,
+// which a listener may also ask for while an answer or a time-out is being reported to it.
 #include "VX4interface.h"
 
 #include "vx4protocol.h"
@@ -18,6 +19,48 @@
 namespace {
 // Held while a frame is written and the message timer armed.
 QMutex sendMutex;
+
+// Whether the request at the head of `queue` has been written and has not ended yet.
+bool headOnWire(const QList<VX4Message> &queue)
+{
+    return !queue.isEmpty() && queue.first().sent;
+}
+
+// The time in which the end of one request, its answer or its last time-out, is reported to the
+// listeners. The request has left the queue by then, so what a listener requests may go out at
+// once, and an interrupt() of its own may concern that new request. Each report therefore keeps
+// whether its own request was interrupted, and `interruptPending` is left to the request on the
+// wire. Reports nest where a listener waits for another answer.
+class Report
+{
+public:
+    Report(const VX4Interface *engine, bool interrupted)
+        : engine(engine), interrupted(interrupted), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Report() { innermost = outer; }
+    Q_DISABLE_COPY(Report)
+
+    // Whether an interrupted request of `engine` is being reported: its interruption is completed
+    // once the listeners have returned.
+    static bool isInterrupted(const VX4Interface *engine)
+    {
+        for (const Report *report = innermost; report; report = report->outer) {
+            if (report->engine == engine && report->interrupted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const VX4Interface *const engine;
+    const bool interrupted;
+    const Report *const outer;
+    static thread_local const Report *innermost;
+};
+
+thread_local const Report *Report::innermost = nullptr;
 } // namespace
 
 void VX4Interface::enqueueMessage(const VX4Message &msg)
@@ -29,6 +72,8 @@
         LOG << QStringLiteral("There are now %1 messages in the queue.").arg(messageQueue.size());
         return;
     }
+    // So does the request of a listener while an answer is reported: it is on the wire before the
+    // report has ended.
     LOG << "Only message in queue - sending immediately.";
     sendNextMessage();
 }
@@ -144,14 +189,23 @@
     }
     if (head.sendCount > 1)
         markLate(head);
-    if (head.fence)
+    // Taken over before the listeners run: from here on the flag concerns a request of theirs.
+    const bool interrupted = interruptPending;
+    interruptPending = false;
+    if (head.fence) {
         LOG << "The line is clean again.";
-    else
+    } else {
+        const Report report(this, interrupted);
         emit vx4ResponseRdy(answer);
-    if (interruptPending)
-        completeInterrupt(head.fence ? nullptr : &answer);
-    else
+    }
+    if (!interrupted) {
+        // A listener's request that is on the wire already, interrupted or not, stays there.
         sendNextMessage();
+        return;
+    }
+    // A listener that waited for an answer of its own has moved the serial on.
+    answeredSerial = head.serial;
+    completeInterrupt(head.fence ? nullptr : &answer);
 }
 
 void VX4Interface::giveUpHead()
@@ -179,8 +233,14 @@
         sendMessage(head);
         return;
     }
-    giveUpHead();
-    if (interruptPending)
+    // As for an answer: what the listeners interrupt is not the request given up here.
+    const bool interrupted = interruptPending;
+    interruptPending = false;
+    {
+        const Report report(this, interrupted);
+        giveUpHead();
+    }
+    if (interrupted)
         completeInterrupt(nullptr);
     else
         sendNextMessage();
@@ -196,22 +256,37 @@
     unbindPair(Pair::Connected);
     unbindPair(Pair::Disconnected);
     unbindPair(Pair::FirmwareUpdate);
-    const bool onWire = !messageQueue.isEmpty() && messageQueue.first().sent;
+    const bool onWire = headOnWire(messageQueue);
     messageQueue.erase(messageQueue.begin() + (onWire ? 1 : 0), messageQueue.end());
     if (!onWire) {
+        // Completes now, or with the interrupted request that is just being reported.
+        interruptPending = false;
         completeInterrupt(nullptr);
         return;
     }
     // The request on the wire gets its answer or its time-out, but no further send.
     VX4Message &head = messageQueue.first();
     head.maxSends = head.sendCount;
+    // The flag is this request's alone; its report takes it over.
     interruptPending = true;
 }
 
 void VX4Interface::completeInterrupt(const VX4Message *answer)
 {
+    if (Report::isInterrupted(this)) {
+        // The answer being reported decides how a running download ends. The completion that
+        // follows the report has it, and stands for this one too.
+        LOG << "An interrupted request is still being reported; completing after it.";
+        return;
+    }
+    download.interrupted(answer, answeredSerial);
+    if (interruptPending && headOnWire(messageQueue)) {
+        // A listener made a request and interrupted that as well. The signal promises that
+        // nothing is on the wire, so it follows when this request has ended.
+        LOG << "Interrupted again, waiting for:" << messageQueue.first().toString();
+        return;
+    }
     interruptPending = false;
-    download.interrupted(answer, answeredSerial);
     QMetaObject::invokeMethod(this, &VX4Interface::vx4Interrupted, Qt::QueuedConnection);
     // A request made since the interruption goes out.
     sendNextMessage();
